The example-module tests mishandle a broken shipped module. The check on Layer Fader's opacity never confirms that the control is a slider, and controls the test does not name are never looked at once the panel is built. A control that is missing in the mixer test crashes the run. If a module gets no window, the test leaves the program's window services installed after they are destroyed. We want every control of the shown modules accounted for, wrong or missing controls reported by name, and the fixture's editor restored however the window checks end.

The weakest line is the opacity check. It takes the VXLCtrl pointer from view("opacity"), applies static_cast to VXLCtrlSlider and reads vertical. A static_cast down the hierarchy verifies nothing, so the line that should prove the control is a slider assumes it instead. The neighbouring checks for x, visible and opacityLabel use dynamic_cast, so they do test the class.

Suppose the shipped file described opacity as a knob. The panel would then build a VXLCtrlKnob, and the present line would read the vertical member of an object that has none. That is undefined behaviour: the check could pass, fail or do something worse, depending on what lies at that offset. With a checked cast, the same input gives a failure saying that "opacity" is built as VXLCtrlKnob, and the test stops before it reads vertical.

The second weakness is coverage. The comment says each control is built by its kind, but the lines under it look up only the names written there: four for Layer Fader, blink and rate for Blink, speed and phase for Auto Pan. A control with another name could get no view, or a view of the wrong class, and these lines would still pass. If Blink's descriptions include one more caption and the panel builds nothing for it, the present block stays silent.

I want that rule to come from the descriptions rather than from a longer list of names. Each VXLModuleControl carries its type code, and controlToView answers the view built for it. So checkKinds can walk the shown module's controls and compare each view with its type. It also keeps working if an example module later gains a control, with no name to remember.

The comparison itself goes into builtAsItsType. The slider codes need a VXLCtrlSlider whose vertical flag matches the code, and the knob codes need a VXLCtrlKnob whose circular flag matches. The button, radio and checkbox codes need a VXLCtrlButton. The three bitmap caption codes need VXLCtrlCaption, the three text caption codes need VXLCtrlTextCaption, and the two entry fields need their own classes. The header comments of the control classes describe this division. That radio and checkbox share the button class is my inference from the description of push, toggle and radio buttons, so it is probably right.

Some type codes, such as boxes, lines and pads, have no class in the headers this test includes. For those, the function answers true and checkKinds requires only that a view exists. I prefer that to rejecting them, because a decorative box in an example module would be legitimate. The comment on the function states this limit, so nobody reads more into the check than it does.

The named checks stay, because they prove something the walk cannot. The walk trusts the description: if opacity were stored as a knob and built as a knob, checkKinds would be satisfied. The explicit expectations that opacity is a vertical slider and x is a knob pin what the module is meant to contain. The two kinds of check therefore complement each other.

For the named lookups I add viewAs, a template over the expected class that sits on top of view. It separates two failures that both end in a null pointer today: no view under that name, and a view of another class. In the second case it reports the class name from the Qt meta-object, which is the fact someone needs to find the faulty entry. The EXPECT_NE around some of the calls then reports a second time, and I accept that small redundancy.

The mixer test has a related problem. It passes view("opacity"), view("x") and view("visible") straight to QTest::mouseClick. As view returns null for a name it does not find, a renamed control means a click on a null widget, which probably ends the whole test binary. It also calls show on the result of named without checking it. There I assert the module first, then look up all three controls before any click, so a single run names all of them that are wrong.

The third weakness is the lifetime of the window services. The block creates a local VXLModuleWindowServices, installs it as the editor services, and at the end closes its windows and installs the fixture's editor again. Between those points, ASSERT_NE(shown, nullptr) returns from the test body when it fails. The local object is then destroyed, while nothing in these lines has put the editor back.

Take Auto Pan getting no window. Today the assertion returns, the services object is destroyed, and the installed pointer probably still refers to it. The fixture's TearDown deselects controls and destroys its window before it installs null, so that code may run against a dead object. A plain failure can then turn into a crash that hides its own message.

I could turn the assertion into an expectation with a continue, but that would protect only this one exit, and the next ASSERT added to the block would bring the problem back. Tying the restoration to scope covers every exit. ProgramServices installs the services in its constructor; its destructor calls closeAll and then installs the editor it was given. The services member is destroyed only after the destructor body has run, so the order matches today's successful path. The explicit closing lines become redundant and go.

The values the mixer test expects do not change. The click positions for the three controls are the same, they come in the same order, and the string compared against setValueCalls is untouched. The clicks now go to typed pointers, but these point to the same widgets that view returns. The grab between Layer Fader and Blink also stays where it is, so the panel is still drawn once with the fader's controls.

What has to be pinned down is mostly the new strictness itself: with the modules as shipped, each of the three panels must pass checkKinds. I call it right after each show, while the panel still holds that module's views. Its traces name the module and the control, so a failure points at one entry of one file. No program code or header needs to change, because everything used here is already declared by the headers this test includes.

@@ -24,6 +24,66 @@
 using panelstest::PanelsFixture;
 
 namespace {
+
+// The program's window services in place of the fixture's editor while this
+// lives: however a test leaves the scope, their windows are closed and the
+// editor is installed again before the services are gone.
+class ProgramServices {
+public:
+    explicit ProgramServices(VXLModuleEditorServices& editor) : editor(editor)
+    {
+        VXLModuleEditorServices::install(&services);
+    }
+    ~ProgramServices()
+    {
+        services.closeAll();
+        VXLModuleEditorServices::install(&editor);
+    }
+    ProgramServices(const ProgramServices&) = delete;
+    ProgramServices& operator=(const ProgramServices&) = delete;
+
+    VXLModuleWindowServices services;
+
+private:
+    VXLModuleEditorServices& editor;
+};
+
+// Whether a view is of the class its description's type asks for. Types
+// other than sliders, knobs, buttons, captions and entry fields are not
+// told apart: any view will do for them.
+bool builtAsItsType(VXLCtrl* built, int type)
+{
+    switch (type) {
+    case vxl_CtrlHSlider:
+    case vxl_CtrlVSlider: {
+        auto* slider = dynamic_cast<VXLCtrlSlider*>(built);
+        return slider != nullptr && slider->vertical == (type == vxl_CtrlVSlider);
+    }
+    case vxl_CtrlKnob:
+    case vxl_CtrlCKnob: {
+        auto* knob = dynamic_cast<VXLCtrlKnob*>(built);
+        return knob != nullptr && knob->circular == (type == vxl_CtrlCKnob);
+    }
+    case vxl_CtrlButton:
+    case vxl_CtrlRadio:
+    case vxl_CtrlCheckbox:
+        return dynamic_cast<VXLCtrlButton*>(built) != nullptr;
+    case vxl_CtrlCaptionW:
+    case vxl_CtrlCaptionG:
+    case vxl_CtrlCaptionB:
+        return dynamic_cast<VXLCtrlCaption*>(built) != nullptr;
+    case vxl_CtrlTextCaptionW:
+    case vxl_CtrlTextCaptionG:
+    case vxl_CtrlTextCaptionB:
+        return dynamic_cast<VXLCtrlTextCaption*>(built) != nullptr;
+    case vxl_CtrlNumField:
+        return dynamic_cast<VXLCtrlNumfield*>(built) != nullptr;
+    case vxl_CtrlTextField:
+        return dynamic_cast<VXLCtrlTextfield*>(built) != nullptr;
+    default:
+        return true;
+    }
+}
 
 class ExampleModules : public PanelsFixture {
 protected:
@@ -74,6 +134,38 @@
             if (description->name == PexaUniString(name))
                 return window->panel->controlToView(description);
         return nullptr;
+    }
+
+    // The same view as its class; null, with a failure naming the control,
+    // when there is no such view or it is of another class.
+    template <typename View>
+    View* viewAs(const char* name)
+    {
+        VXLCtrl* built = view(name);
+        View* typed = dynamic_cast<View*>(built);
+        if (built == nullptr)
+            ADD_FAILURE() << "no view of a control \"" << name << "\"";
+        else if (typed == nullptr)
+            ADD_FAILURE() << "\"" << name << "\" is built as " << built->metaObject()->className();
+        return typed;
+    }
+
+    // Every control of the shown module has a view, of its type's class.
+    void checkKinds()
+    {
+        VXLModule* shown = window->panel->module;
+        SCOPED_TRACE(Ky3PurePythonRuntime::uniToUtf8(shown->name));
+        for (VXLModuleControl* description : shown->controls) {
+            SCOPED_TRACE(Ky3PurePythonRuntime::uniToUtf8(description->name));
+            VXLCtrl* built = window->panel->controlToView(description);
+            if (built == nullptr) {
+                ADD_FAILURE() << "no view";
+                continue;
+            }
+            EXPECT_TRUE(builtAsItsType(built, description->type))
+                << VXLModuleControl::typeWord(description->type) << " is built as "
+                << built->metaObject()->className();
+        }
     }
 
     std::string savedBundle;
@@ -117,24 +209,30 @@
     }
     EXPECT_EQ(VXLModuleFolders::shipped(), std::string(VEXALO_APP_BUNDLE) + "/Resources/Modules");
 
-    // Each control is built by its kind.
+    // Each control is built by its kind, and the named ones are of the kind
+    // the module is meant to have.
     show(named("Layer Fader"));
-    EXPECT_TRUE(static_cast<VXLCtrlSlider*>(view("opacity"))->vertical);
-    EXPECT_NE(dynamic_cast<VXLCtrlKnob*>(view("x")), nullptr);
-    EXPECT_NE(dynamic_cast<VXLCtrlButton*>(view("visible")), nullptr);
-    EXPECT_NE(dynamic_cast<VXLCtrlCaption*>(view("opacityLabel")), nullptr);
+    checkKinds();
+    auto* opacity = viewAs<VXLCtrlSlider>("opacity");
+    ASSERT_NE(opacity, nullptr);
+    EXPECT_TRUE(opacity->vertical);
+    EXPECT_NE(viewAs<VXLCtrlKnob>("x"), nullptr);
+    EXPECT_NE(viewAs<VXLCtrlButton>("visible"), nullptr);
+    EXPECT_NE(viewAs<VXLCtrlCaption>("opacityLabel"), nullptr);
     grab(window->panel);
     show(named("Blink"));
-    EXPECT_NE(dynamic_cast<VXLCtrlButton*>(view("blink")), nullptr);
-    EXPECT_NE(dynamic_cast<VXLCtrlNumfield*>(view("rate")), nullptr);
+    checkKinds();
+    EXPECT_NE(viewAs<VXLCtrlButton>("blink"), nullptr);
+    EXPECT_NE(viewAs<VXLCtrlNumfield>("rate"), nullptr);
     show(named("Auto Pan"));
-    EXPECT_NE(dynamic_cast<VXLCtrlKnob*>(view("speed")), nullptr);
-    EXPECT_NE(dynamic_cast<VXLCtrlCaption*>(view("phase")), nullptr);
+    checkKinds();
+    EXPECT_NE(viewAs<VXLCtrlKnob>("speed"), nullptr);
+    EXPECT_NE(viewAs<VXLCtrlCaption>("phase"), nullptr);
 
     // The program's window services show a window for each, on the screen.
     {
-        VXLModuleWindowServices services;
-        VXLModuleEditorServices::install(&services);
+        ProgramServices program(editor);
+        VXLModuleWindowServices& services = program.services;
         services.periodical();
         for (const Shipped& s : shipped) {
             SCOPED_TRACE(s.name);
@@ -153,8 +251,6 @@
             EXPECT_TRUE(example->userFileName.empty());
             EXPECT_FALSE(std::filesystem::exists(VXLModuleFolders::user() + "/" + s.name + ".vxm"));
         }
-        services.closeAll();
-        VXLModuleEditorServices::install(&editor);
     }
 }
 
@@ -162,11 +258,18 @@
 // through their output maps.
 TEST_F(ExampleModules, LayerFaderControlsReachTheMixer)
 {
-    show(named("Layer Fader"));
+    VXLModule* fader = named("Layer Fader");
+    ASSERT_NE(fader, nullptr);
+    show(fader);
+    // All looked up before the first click: one run names every wrong one.
+    auto* opacity = viewAs<VXLCtrlSlider>("opacity");
+    auto* x = viewAs<VXLCtrlKnob>("x");
+    auto* visible = viewAs<VXLCtrlButton>("visible");
+    ASSERT_TRUE(opacity != nullptr && x != nullptr && visible != nullptr);
     setValueCalls();
-    QTest::mouseClick(view("opacity"), Qt::LeftButton, {}, QPoint(8, 100 - 49));  // half-way up
-    QTest::mouseClick(view("x"), Qt::LeftButton, {}, QPoint(38, 20));            // 3 o'clock on the ring
-    QTest::mouseClick(view("visible"), Qt::LeftButton, {}, QPoint(4, 6));         // off
+    QTest::mouseClick(opacity, Qt::LeftButton, {}, QPoint(8, 100 - 49));  // half-way up
+    QTest::mouseClick(x, Qt::LeftButton, {}, QPoint(38, 20));             // 3 o'clock on the ring
+    QTest::mouseClick(visible, Qt::LeftButton, {}, QPoint(4, 6));         // off
     pass();
     pass();
     // x: -512 + 0.625 x 1.3333333730697632 x 1024.
